The intersection tests only ever use a contour without elements, so nothing checks the points a real contour reports. The result of the random check of that empty contour against each curve kind is also discarded, so a failure there would not fail the test. Please cover contours built from segments and arcs: against each of the five curve kinds in both call orders and through the free function, against another contour with and without crossings at element ends, at a joint, and when a rectangle is refused. A failing empty-contour check should fail its test.

The contour coverage in this file rests on one object, `GmContour const contour;`, which never gets an element. It is intersected with a random curve of every kind and then with itself, and each time the expected count is 0. These expectations hold for any implementation that loops over elements, even one that mishandles every element it meets. So the tests do not show whether a contour that has elements finds their crossings.

There is a second weakness in the same lines. `rc::check` returns a bool, and the empty-contour loop drops it. If the property were falsified, the library would print its counterexample, but the surrounding test would still pass. The property is also labelled "contours meet every kind", although it asserts the opposite. I wrap the call in `EXPECT_TRUE` and give it a label that says what it asserts.

For a contour with elements, the contract is written down in `GmContour` and `GmCurve`. Points come in the order of the elements, a crossing at a joint is listed once, a swapped pair gives the same points in the same order, and a rectangle is refused with a `std::runtime_error` and an empty list. I test against those statements and assume nothing further about how the contour finds its points.

The main addition is a random property for each kind. The file already has `bisectedCrossings`, which finds crossings without the kernel, so I can run it over each element of the contour and require a reported point within 1e-3 of every crossing it finds. Comparing the contour with its elements' own `Intersection` results would be shorter, but then the kernel would be judging itself, and an error shared by both would go unnoticed.

A fixed contour would be a poor partner for random curves, because its size and position might not suit the range that `AnyCurve` draws from. I therefore let `anyContour` take a random arc from `AnyCurve` and close it with two segments over a corner 3 right of and 4 above the arc's end. One element then always comes from the same generator as the curve it meets. The corner also keeps the segment that leaves the arc from having zero length when the arc is a full circle, which a plain chord would not.

The property checks the other direction too. Each reported point must lie within twice `m_scdPrec` of the curve and of at least one element, which is what `onContour` answers. I do not carry over an upper limit of two points, since a contour can meet one curve in more places. A counter over the bisected crossings guards against a run in which the contour and the curve simply never cross.

The order of the calls matters inside that property. The documentation of the free `Intersection` warns that a curve's own solution list may be touched when a contour takes part. Hence I copy the contour's points straight after the first call and compare the free function and the swapped call with that copy. If I compared two live lists, a later call might already have overwritten the reference.

For the swapped call I compare the vectors with `==`, so size and order count while coordinates are compared by the equality of `GmPoint`. Demanding identical digits would go further than the documentation, which promises the same points in the same order and says nothing about how a contour computes them.

Random curves will rarely pass through a joint, and the bisection ignores samples that lie within 1e-9 of the other curve. Joints therefore need fixed cases. I use a slot: a square of side 10 whose lower left corner is the given point, with a half circle of radius 5 as its top side, run through counterclockwise. All its crossings can be worked out by hand.

Take the line through (-5, 4) with direction (1, 0) and the slot at the origin. It meets the right side at (10, 4) and the left side at (0, 4). The right side is the earlier element, so (10, 4) has to come first, although the line itself reaches (0, 4) first. This pins down the documented order by elements. Today's empty contour answers 0 for the same line, which says nothing about order.

The upright line at x = 5 checks that the arc is bounded. The full circle about (5, 10) also contains (5, 5), but only (5, 0) on the bottom side and (5, 15) on the arc may be listed. The circle about (5, 5) with radius 6 gives six points, two on each straight side. It meets the supporting circle of the arc at y = 8.6, which is below the arc's ends at y = 10, so the arc adds none.

At a joint, the line through (10, 0) with direction (1, 1) touches the slot only where the bottom and the right side meet, and it must be listed once. A contour made of the single segment from (8, -2) to (12, 2) passes through the same joint. With `bAtEnds` false that point does not count and the answer is 0, while with true it counts once. A second slot at (4, 3) crosses the first at (10, 3) and, arc against arc, near (4.4019, 14.9641). Neither point is an element end, so two points are expected with the flag off.

The refusal of a rectangle belongs to the test about the life of the solution list. The slot first gets two points from the line at height 4, then the call with `rect` has to throw, and the list has to be empty afterwards. Filling the list beforehand is essential, because a list that was already empty would satisfy the last expectation whatever the refused call did.

I leave contours with NaN or infinite coordinates out of this. The documentation quoted above gives no outcome to hold them to, so such a case would only record present behaviour. The opening comment of the file lists what is tested, and it has to mention contours now. The existing checks keep their expectations, except that the empty-contour property gains the ability to fail its test.

@@ -1,7 +1,9 @@
 /*
  * Tests curve intersection for every pair of the five kinds against crossings found by bisection
- * without the kernel, then trimming to bounded curves, the life of each curve's solution list, the
- * errors for unsupported pairs, and survival under NaN, infinite, huge, tiny and zero inputs. A
+ * without the kernel, and contours of segments and arcs against every kind in the same way. Then
+ * trimming to bounded curves, order and joints of a contour's points, the life of each curve's
+ * solution list, the errors for unsupported pairs, and survival of the five kinds under NaN,
+ * infinite, huge, tiny and zero inputs. A
  * curve's Intersection fills that curve's own list, which GetPtSol and GetSolution read until its
  * next call; the free Intersection must give the same points in a vector the caller passes.
  */
@@ -66,6 +68,14 @@
     return false;
 }
 
+/// Does a point lie within eps of some element of a contour?
+bool onContour(GmContour const& contour, GmPoint const& p, double eps) {
+    for (int i = 0; i < contour.ElementCount(); ++i) {
+        if (ExactDist(*contour.GetElement(i), p) < eps) return true;
+    }
+    return false;
+}
+
 // Exact equality, for results that must come from the very same computation.
 bool sameDigits(GmPoint const& p, GmPoint const& q) {
     return p.X() == q.X() && p.Y() == q.Y() && p.Z() == q.Z();
@@ -88,6 +98,32 @@
             RC_ASSERT(sameDigits(points[i], swapped[i]));
         }
     }
+}
+
+/// A random arc, closed by two segments over a corner beside its end.
+GmContour anyContour() {
+    GmContour contour;
+    for (GmBase::eGmTypes const kind : Kinds()) {
+        auto const curve = AnyCurve(kind);
+        if (!curve->IsArc()) continue;
+        GmPoint const corner(curve->EP().X() + 3, curve->EP().Y() + 4);
+        contour.AddElement(*curve, false, 0);
+        contour.AddElement(GmStretch(curve->EP(), corner), false, 0);
+        contour.AddElement(GmStretch(corner, curve->SP()), false, 0);
+    }
+    return contour;
+}
+
+/// A square of side 10 with its lower left corner at (x, y) and a half circle as its top side,
+/// counterclockwise from that corner: bottom, right, arc, left.
+GmContour slotAt(double x, double y) {
+    GmPoint const p(x, y), q(x + 10, y), r(x + 10, y + 10), s(x, y + 10);
+    GmContour contour;
+    contour.AddElement(GmStretch(p, q), false, 0);
+    contour.AddElement(GmStretch(q, r), false, 0);
+    contour.AddElement(GmArc(r, s, GmPoint(x + 5, y + 10), GmBase::eRotCCW), false, 0);
+    contour.AddElement(GmStretch(s, p), false, 0);
+    return contour;
 }
 
 // One curve of each constructor with v in its coordinates, radius, angles or direction, so every
@@ -143,6 +179,38 @@
     }
 }
 
+TEST(Intersection, FindsTheCrossingsOfContours) {
+    for (GmBase::eGmTypes const kind : Kinds()) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        int crossings = 0;
+        EXPECT_TRUE(rc::check("points on contour and curve, none missing, swapping allowed", [&] {
+            GmContour const contour = anyContour();
+            auto const curve = AnyCurve(kind);
+            RC_ASSERT(contour.ElementCount() == 3);
+            int const count = contour.Intersection(curve.get());
+            // Copied, as the later calls may write the contour's list too.
+            std::vector<GmPoint> const points = contour.GetPtSol();
+            RC_ASSERT(count == static_cast<int>(points.size()));
+            for (GmPoint const& p : points) {
+                RC_ASSERT(onContour(contour, p, 2 * GmBase::m_scdPrec));
+                RC_ASSERT(ExactDist(*curve, p) < 2 * GmBase::m_scdPrec);
+            }
+            for (int i = 0; i < contour.ElementCount(); ++i) {
+                for (GmPoint const& p : bisectedCrossings(*contour.GetElement(i), *curve)) {
+                    RC_ASSERT(holds(points, p, 1e-3));
+                    ++crossings;
+                }
+            }
+            std::vector<GmPoint> passed(1, GmPoint(7, 7));
+            Intersection(contour, *curve, passed);
+            RC_ASSERT(passed == points);
+            curve->Intersection(&contour);
+            RC_ASSERT(curve->GetPtSol() == points);
+        }));
+        EXPECT_GT(crossings, 0);
+    }
+}
+
 TEST(Intersection, KeepsWhatLiesOnTheBoundedCurves) {
     GmStretch const flat(GmPoint(0, 0), GmPoint(10, 0));
     GmStretch const beyond(GmPoint(20, -5), GmPoint(20, 5));
@@ -163,6 +231,41 @@
     GmStretch const touching(GmPoint(4.99995, 0), GmPoint(3, 0));
     EXPECT_EQ(touching.Intersection(&circle), 1) << "an end within the tolerance";
     EXPECT_EQ(GmStretch(GmPoint(4.9998, 0), GmPoint(3, 0)).Intersection(&circle), 0);
+}
+
+TEST(Intersection, ListsTheCrossingsOfAContour) {
+    GmContour const slot = slotAt(0, 0);
+    // The right side comes before the left one in the chain, though the line meets it later.
+    GmLine const level(GmPoint(-5, 4), GmDir(1, 0));
+    slot.IntersectionWithCurve(&level);
+    ASSERT_EQ(slot.GetPtSol().size(), 2U);
+    EXPECT_TRUE(IsAt(slot.GetSolution(0), 10, 4));
+    EXPECT_TRUE(IsAt(slot.GetSolution(1), 0, 4));
+    // (5, 5) lies on the circle of the arc, but not on the arc.
+    GmLine const upright(GmPoint(5, -5), GmDir(0, 1));
+    slot.IntersectionWithCurve(&upright);
+    ASSERT_EQ(slot.GetPtSol().size(), 2U);
+    EXPECT_TRUE(IsAt(slot.GetSolution(0), 5, 0));
+    EXPECT_TRUE(IsAt(slot.GetSolution(1), 5, 15));
+    // Twice through each straight side.
+    GmCircle const circle(GmPoint(5, 5), 6, true);
+    EXPECT_EQ(slot.Intersection(&circle), 6);
+
+    // Bottom and right side both end in (10, 0), which is listed once.
+    GmLine const corner(GmPoint(10, 0), GmDir(1, 1));
+    slot.IntersectionWithCurve(&corner);
+    ASSERT_EQ(slot.GetPtSol().size(), 1U);
+    EXPECT_TRUE(IsAt(slot.GetSolution(0), 10, 0));
+    GmContour needle;
+    needle.AddElement(GmStretch(GmPoint(8, -2), GmPoint(12, 2)), false, 0);
+    EXPECT_EQ(slot.Intersection(&needle, false), 0) << "ends do not count";
+    EXPECT_EQ(slot.Intersection(&needle, true), 1) << "ends count, each joint once";
+
+    // Side against side, and arc against arc.
+    GmContour const moved = slotAt(4, 3);
+    EXPECT_EQ(slot.Intersection(&moved, false), 2);
+    EXPECT_TRUE(holds(slot.GetPtSol(), GmPoint(10, 3), 1e-3));
+    EXPECT_TRUE(holds(slot.GetPtSol(), GmPoint(4.4019, 14.9641), 1e-3));
 }
 
 TEST(Intersection, KeepsItsListUntilTheNextOne) {
@@ -196,12 +299,18 @@
     // An empty contour meets no curve, either way round.
     GmContour const contour;
     for (GmBase::eGmTypes const kind : Kinds()) {
-        rc::check("contours meet every kind", [&] {
+        EXPECT_TRUE(rc::check("an empty contour meets no kind", [&] {
             auto const curve = AnyCurve(kind);
             RC_ASSERT(curve->Intersection(&contour) == 0 && contour.Intersection(curve.get()) == 0);
-        });
+        }));
     }
     EXPECT_EQ(contour.Intersection(&contour), 0);
+    // A contour with elements refuses a rectangle too, and loses the points it had.
+    GmContour const slot = slotAt(0, 0);
+    GmLine const level(GmPoint(-5, 4), GmDir(1, 0));
+    EXPECT_EQ(slot.Intersection(&level), 2);
+    EXPECT_THROW(slot.Intersection(&rect), std::runtime_error);
+    EXPECT_TRUE(slot.GetPtSol().empty());
 }
 
 TEST(Intersection, SurvivesHostileNumbers) {
